The C interface lets C++ exceptions out into its callers. If memory runs out, or anything else throws, while an engine is being created, a database loaded or an input run, the exception leaves the `extern "C"` function. A C or Fortran program cannot catch it, so the whole process ends without a message. Such a failure should arrive like any other: a null engine from `vorlian_create`, or status 1 from a load or run, with the reason in `vorlian_last_error`. After a load or run fails this way, nothing from the previous result should still be readable.

The functions in question have C linkage and are meant for programs that are not written in C++. `vorlian_create` calls `create_engine` and then `std::make_unique`, and the four load and run functions each pass the result of an engine call straight to `keep`. None of these five functions has a `try` block, so whatever is thrown below them continues into the caller.

Throwing is possible even if the engine handles every one of its own errors. `std::make_unique<vorlian_engine>()` allocates. The load and run functions receive `const char*`, while the engine functions take `const std::string&`, so each call builds a temporary string that may allocate. `keep` also rebuilds the message texts as strings. Any of these allocations can raise `std::bad_alloc`, and the engine functions may let other standard exceptions through.

The consequence is out of proportion to the cause. A C `main` has no handler, so an exception that reaches it ends in `std::terminate`. A flow code that calls the chemistry once per cell would lose its whole computation because one run could not get memory. The interface already has a way to report failure, namely a null pointer or status 1 with a text in `vorlian_last_error`, and this kind of failure bypasses it.

Take `vorlian_run_string(e, "SOLUTION 1\n  pH 7\nEND\n")` and suppose that an allocation fails during the run and the engine does not catch it. Today the `std::bad_alloc` passes through the `return vorlian::keep(...)` statement, and the C caller never gets a return value. With the new code the call returns 1, `vorlian_last_error(e)` gives "Out of memory." followed by a newline, and the stored output, table and warnings are empty.

As a second case, suppose the engine lets a `std::runtime_error` with the text "bad index" escape. At present this also ends the process. Afterwards the status is 1 and the error text is "Unexpected exception: bad index" with a newline. An exception that does not derive from `std::exception` carries no readable reason, so it becomes just "Unexpected exception." I treat `std::bad_alloc` separately because its `what()` text depends on the library and tells a Fortran user little.

The four load and run functions need the same treatment, so I put it in one function template, `guarded`, which receives the engine call as a lambda. Writing the handlers out in each function would repeat them four times and invite differences. The call has to be inside a lambda. If it were an ordinary argument, both the conversion of the `const char*` and the engine call would run before `guarded` was entered, outside its `try` block. `keep` is called inside the same block, so a failure while it builds the texts is covered too.

Catching the exception is not enough, because the record must also be in a sensible state afterwards. If the handler only returned 1, a failure inside the engine call would leave the previous run's rows and messages in place, and a caller could read them as belonging to this call. A failure inside `keep` could leave a new result beside old texts. `keep_exception` therefore replaces `last` with an empty `run_result`, sets its status to `engine_stopped`, clears the warnings and writes the reason into `errors`.

This does mean that a run whose engine part finished, but whose message texts could not be built, loses its table. I accept that. Returning the table with a status of 1 and incomplete messages would be harder to interpret than a clear failure, and the caller can run the input again.

The error path can itself run out of memory, which is the most likely moment for it. `explain_exception` therefore has an outer handler that falls back to "Out of memory." With the closing newline that is 15 characters, which the string implementations in common use hold inside the string object, so the fallback does not allocate. The function is `noexcept`, and so are `keep_exception` and `guarded`, which states the promise in the signatures.

`explain_exception` rethrows the current exception with `throw;` and sorts it by type there. The alternative is to repeat three handlers in both `guarded` and `vorlian_create`. With one function the two places only need `catch (...)` and cannot drift apart in their wording. The parameter `end` exists because the error text of an engine is one message per line, while the creation reason is a single text that gets no newline added here.

In `vorlian_create` the order of the steps stays as it is. If `std::make_unique` throws, `handle` still owns the new engine, and unwinding destroys it before the handler runs. The single engine slot of the process should then be free for another attempt. Whether `create_engine` also gives the slot back when it throws halfway depends on its own code, and that still has to be checked.

I also clear `create_error` when creation succeeds. The handler now writes to that string as well, and a reason from an earlier failure must not survive a later success, whether or not `create_engine` empties the string itself. The clearing comes after the null check, so when a second engine is refused, the explanation from `create_engine` is kept. The C client test looks for "one engine" in that text, and it must go on finding it.

Ordinary results do not change. An input error that the engine reports through `run_result` still reaches `keep` and returns the same status. Null arguments still return 1 before `guarded` is entered, so they leave the previous result alone as they do now. The comment above the record says that each load or run goes through `keep`, which is no longer the whole story, so it needs rewording. The file also gains the headers for the exception types, and I include `<memory>` and `<utility>` directly, since `std::make_unique` and `std::move` are used here.

A test needs a way to make allocations fail, and a C++ test program that replaces `operator new` and throws at the nth allocation would do. For a run it should check status 1, a non-empty error text, a row count of 0 and empty output, even after an earlier successful run. For a creation it should check for a null return with a reason, and then for a second attempt that succeeds and leaves `vorlian_last_error(NULL)` empty. It should also run a good input after a failed one. The engine promises to stay usable after a stopping error, but whether that also holds after an exception from its middle is probably true at best and worth pinning down.

@@ -1,16 +1,21 @@
 // The C interface of vorlian_c.h over the engine: one record per engine holding the last
 // result and the texts handed out.
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/vorlian_c.h"
 
 // Puts a C interface over the engine, with one record per engine that owns both the engine and
-// everything handed to the caller. Each load or run goes through `keep`, which replaces the stored
-// result and rebuilds the message texts; the query functions then read from that record without
-// running anything. Pointers they return for an engine therefore hold only until its next load or
-// run, or its destruction. Creation comes first, and a failed one is explained by asking for the
-// last error with a null engine.
+// everything handed to the caller. Each load or run goes through `guarded`, which replaces the
+// stored result and the message texts, also when an exception ends the call; the query functions
+// then read from that record without running anything. Pointers they return for an engine therefore
+// hold only until its next load or run, or its destruction. Creation comes first, and a failed one
+// is explained by asking for the last error with a null engine. No exception leaves a creation, a
+// load or a run, because the C or Fortran frames above cannot handle one.
 struct vorlian_engine {
     vorlian::engine_handle engine;  // the engine itself
     vorlian::run_result last;       // result of the last load or run
@@ -51,6 +56,48 @@
     return e->last.status;
 }
 
+// Writes into `text` why the exception being handled ended a call, closed by `end`; to be called
+// from a catch block only. It must not throw itself, so when there is no memory for the message it
+// falls back to one short enough for a string to hold without allocating.
+void explain_exception(std::string& text, const char* end) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = "Out of memory.";
+        } catch (const std::exception& x) {
+            text = std::string("Unexpected exception: ") + x.what();
+        } catch (...) {
+            text = "Unexpected exception.";
+        }
+        text += end;
+    } catch (...) {
+        text = "Out of memory.";
+        text += end;
+    }
+}
+
+// Stores an empty, stopped result for a load or run that an exception ended, so that nothing of
+// the call before can be taken for its result. Like explain_exception, for a catch block only.
+int keep_exception(vorlian_engine* e) noexcept {
+    e->last = run_result{};
+    e->last.status = engine_stopped;
+    e->warnings.clear();
+    explain_exception(e->errors, "\n");
+    return e->last.status;
+}
+
+// Makes one engine call and keeps its result. The call comes as a function object so that the
+// conversion of its arguments to strings is inside the try block too.
+template <typename Call>
+int guarded(vorlian_engine* e, const Call& call) noexcept {
+    try {
+        return keep(e, call());
+    } catch (...) {
+        return keep_exception(e);
+    }
+}
+
 const selected_value* cell_at(const vorlian_engine* e, const int row, const int column) {
     if (e == nullptr || row < 0 || column < 0) {
         return nullptr;
@@ -71,14 +118,21 @@
 extern "C" {
 
 vorlian_engine* vorlian_create(void) {
-    vorlian::engine_handle handle = vorlian::create_engine(vorlian::create_error);
-    if (handle == nullptr) {
-        return nullptr;
-    }
-    auto owned = std::make_unique<vorlian_engine>();
-    owned->engine = std::move(handle);
-    // Ownership passes to the caller here, to be given back through vorlian_destroy.
-    return owned.release();
+    try {
+        vorlian::engine_handle handle = vorlian::create_engine(vorlian::create_error);
+        if (handle == nullptr) {
+            return nullptr;
+        }
+        auto owned = std::make_unique<vorlian_engine>();
+        owned->engine = std::move(handle);
+        vorlian::create_error.clear();
+        // Ownership passes to the caller here, to be given back through vorlian_destroy.
+        return owned.release();
+    } catch (...) {
+        // An engine that was already created has been destroyed by its handle on the way here.
+        vorlian::explain_exception(vorlian::create_error, "");
+        return nullptr;
+    }
 }
 
 int vorlian_load_database(vorlian_engine* engine, const char* path) {
@@ -87,28 +141,36 @@
     if (engine == nullptr || path == nullptr) {
         return 1;
     }
-    return vorlian::keep(engine, vorlian::load_database_file(*engine->engine, path));
+    return vorlian::guarded(engine, [&] {
+        return vorlian::load_database_file(*engine->engine, path);
+    });
 }
 
 int vorlian_load_database_string(vorlian_engine* engine, const char* text) {
     if (engine == nullptr || text == nullptr) {
         return 1;
     }
-    return vorlian::keep(engine, vorlian::load_database_text(*engine->engine, text));
+    return vorlian::guarded(engine, [&] {
+        return vorlian::load_database_text(*engine->engine, text);
+    });
 }
 
 int vorlian_run_string(vorlian_engine* engine, const char* input) {
     if (engine == nullptr || input == nullptr) {
         return 1;
     }
-    return vorlian::keep(engine, vorlian::run_input_text(*engine->engine, input));
+    return vorlian::guarded(engine, [&] {
+        return vorlian::run_input_text(*engine->engine, input);
+    });
 }
 
 int vorlian_run_file(vorlian_engine* engine, const char* path) {
     if (engine == nullptr || path == nullptr) {
         return 1;
     }
-    return vorlian::keep(engine, vorlian::run_input_file(*engine->engine, path));
+    return vorlian::guarded(engine, [&] {
+        return vorlian::run_input_file(*engine->engine, path);
+    });
 }
 
 int vorlian_row_count(const vorlian_engine* engine) {
